Answers about connected driver services come in whatever order the hash maps hold them. The same drivers can therefore be listed differently after another one connects, and a lookup by driver type that matches several instances picks an arbitrary one. Give these answers a fixed order: service ids and services by service id, driver rows by driver id and then name, and the services of one id across projects by project id. The lookup by driver type should pick the matching instance with the smallest service id. The contents of the answers, the not-found error and ServiceMap stay as they are.

Four functions here build a vector by walking a map: Services, Drivers and DriverServices walk services_, and ProjectService::GetService walks driverServices_. None of them sorts, so the vector has the iteration order of the map. Both maps are unordered_map, whose iteration order is unspecified and can change completely when an insertion causes a rehash. Nothing the caller asked about has to change for the answer to look different.

DriverService::GetService has the same cause with a stronger effect. It returns from inside the loop at the first entry whose ProjectId and DriverId match, so with two instances of one driver type the hash layout decides which one is used. The schema request uses this lookup to choose the service it sends to, which means that the instance answering a schema query can change because an unrelated driver connected.

Take three registered ids, svc-b, svc-a and svc-10. Today Services may return them in any of the six possible orders, and all six are correct as far as the code is concerned. With sorting, the result is always svc-10, svc-a, svc-b. If svc-a and svc-b are both modbus instances in project p1 and svc-10 is of another type, GetService("p1", "modbus") returns either of the two today. It will return svc-a for as long as svc-a is registered under that type and no matching instance has a smaller id.

The obvious alternative is to turn the maps into ordered ones. ServiceMapT is declared outside this code and is the return type of ServiceMap, so that would alter a type callers receive, and it would make every lookup by id a tree search for the benefit of a few listings. Sorting the copies that are handed out leaves the storage alone. ServiceMap keeps returning the map as it is, because a caller that takes a map asks for keyed access and not for an order.

The sort key has to be something that does not move. ServiceId is the key under which a Service is registered, and ProjectId is the key of the project it belongs to. A driver that comes back under another name is registered under the same two ids, so a rename changes the driver fields only. That makes them safe to compare even if a rename happens between two comparisons, which matters because std::sort needs a consistent ordering.

Driver rows are different, since entity::Driver holds only ID and Name and no service id. I order them by those two members through std::tie. Two rows that compare equal under that ordering are identical in every member, so it does not matter which of them comes first, and the list is fully determined. Rows {"opcua", "B"}, {"modbus", "Z"} and {"modbus", "A"} always come out as modbus A, modbus Z, opcua B. Duplicate rows stay, because two instances of one type are meant to give two rows.

I do not want to sort while holding a lock. Stream registration and removal take the same mutexes, and a listing should not make them wait for string comparisons. Each of the four listing functions therefore fills its vector in an inner scope, releases the lock, and sorts what is by then its own copy. The shared pointers keep the services alive even if an id leaves in the meantime, and Meta() reads the current identity through an atomic pointer without needing the registry's mutex.

In Drivers the identity must still be read inside the locked scope. The existing comment explains why: a rename happens under that lock, so the id and the name pushed together belong to one identity. I keep the reading and the comment there, and only the sort, which touches plain copied strings, moves behind the release.

GetService needs no sort. A single pass that remembers the matching Service with the smallest id is enough and allocates nothing. The price is that the loop no longer stops at the first match and always visits every entry of the project. That is already the cost whenever nothing matches, and a project probably has few driver instances, so I accept it. When no entry matches, the remembered pointer is still null and the function returns ErrServiceNotFound as before.

The pick takes no account of health or of which streams an instance has open, and neither does the present first-match rule. A preference of that kind would be a separate decision about routing. Here I only want the choice to stop depending on the hash layout. Any caller that accepts the present answer has to accept whichever matching instance it gets, so the smallest id is a valid answer for it too.

The comparison is the plain byte order of std::string, so svc-10 sorts before svc-2. A numeric-aware order would look nicer for such ids, but it would need rules for mixed and non-numeric ids, and the goal is only a fixed order. I state the byte order in a comment beside the comparison functions so that nobody takes it for a mistake. Empty and one-element results pass through std::sort unchanged.

The declaration comments for Drivers and GetService speak of the map's order, and for GetService also of any one of several. That wording will be looser than the behaviour and deserves an update when the header is next touched. The opening comment here describes how results are handed back, so it should also state the order and the ServiceMap exception. For includes, std::sort and std::tie call for <algorithm> and <tuple> directly.

A test should register ids in an order that is not sorted, including svc-10 next to svc-2, and compare the complete vectors from Services and DriverServices. Another should give Drivers rows that differ only in name, plus one duplicate pair, and expect both duplicates. For GetService, I would register the smaller id second and check that it is returned, then remove its streams and check that the other instance takes over. Finally, one service id registered in projects p2 and p1 should come back from ProjectService::GetService with p1 first.

@@ -3,11 +3,14 @@
  * Service as JSON. A query starts at ProjectService, which picks a project's DriverService; that
  * one reads its map under its own lock and hands back copies or shared pointers, so a result stays
  * usable after the lock is released, even if the id leaves meanwhile. The lookups read services_
- * alone, so an id parked in away_ is not found.
+ * alone, so an id parked in away_ is not found. An answer of several entries comes in a fixed
+ * order, whatever order the maps hold them in; ServiceMap alone hands out the map as it is.
  */
 #include "internal/model/model/registry.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "errors/codes.h"
 #include "logger/logger.h"
@@ -23,6 +26,23 @@
   MetaData Meta;
 };
 JSON_FIELDS(ServiceView, JF(HealthTime, "HealthTime"), JF(Meta, "Meta"))
+
+// The orders of the answers below. Texts compare byte by byte, so "svc-10" comes before "svc-2".
+//
+// A Service is registered under its ServiceId and ProjectId, and a rename leaves both as they are,
+// so they may be compared after the registry's locks are released.
+bool ByServiceId(const std::shared_ptr<Service>& a, const std::shared_ptr<Service>& b) {
+  return a->Meta().ServiceId < b->Meta().ServiceId;
+}
+
+bool ByProjectId(const std::shared_ptr<Service>& a, const std::shared_ptr<Service>& b) {
+  return a->Meta().ProjectId < b->Meta().ProjectId;
+}
+
+// Rows that tie are equal in every member, so their order among themselves does not show.
+bool ByDriver(const entity::Driver& a, const entity::Driver& b) {
+  return std::tie(a.ID, a.Name) < std::tie(b.ID, b.Name);
+}
 
 }  // namespace
 
@@ -49,30 +69,41 @@
 }
 
 std::vector<std::string> DriverService::Services() const {
-  std::lock_guard lk(mu_);
   std::vector<std::string> out;
-  out.reserve(services_.size());
-  for (const auto& [id, s] : services_) out.push_back(id);
+  {
+    std::lock_guard lk(mu_);
+    out.reserve(services_.size());
+    for (const auto& [id, s] : services_) out.push_back(id);
+  }
+  // The listings sort their own copy after the lock is released, so that streams coming and going
+  // do not wait for it.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<entity::Driver> DriverService::Drivers(const std::string& project) const {
-  std::lock_guard lk(mu_);
   std::vector<entity::Driver> out;
-  for (const auto& [id, s] : services_) {
-    // A rename happens in Add under this same lock, so the id and name pushed here belong to one
-    // identity.
-    if (s->Meta().ProjectId == project) out.push_back({s->Meta().DriverId, s->Meta().DriverName});
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [id, s] : services_) {
+      // A rename happens in Add under this same lock, so the id and name pushed here belong to one
+      // identity.
+      if (s->Meta().ProjectId == project) out.push_back({s->Meta().DriverId, s->Meta().DriverName});
+    }
   }
+  std::sort(out.begin(), out.end(), ByDriver);
   return out;
 }
 
 std::vector<std::shared_ptr<Service>> DriverService::DriverServices(const std::string& project) const {
   logger::Debugf("查询驱动服务,项目:{}", project);
-  std::lock_guard lk(mu_);
   std::vector<std::shared_ptr<Service>> out;
-  out.reserve(services_.size());
-  for (const auto& [id, s] : services_) out.push_back(s);
+  {
+    std::lock_guard lk(mu_);
+    out.reserve(services_.size());
+    for (const auto& [id, s] : services_) out.push_back(s);
+  }
+  std::sort(out.begin(), out.end(), ByServiceId);
   return out;
 }
 
@@ -87,10 +118,16 @@
                                                                    const std::string& driver) const {
   logger::Debugf("查询驱动服务,项目:{},驱动:{}", project, driver);
   std::lock_guard lk(mu_);
+  // Of several instances the one with the smallest service id is picked, so the choice does not
+  // depend on how the map happens to be laid out.
+  std::shared_ptr<Service> first;
   for (const auto& [id, s] : services_) {
-    if (s->Meta().ProjectId == project && s->Meta().DriverId == driver) return s;
+    const MetaData& meta = s->Meta();
+    if (meta.ProjectId != project || meta.DriverId != driver) continue;
+    if (!first || ByServiceId(s, first)) first = s;
   }
-  return errors::Fail(ErrServiceNotFound());
+  if (!first) return errors::Fail(ErrServiceNotFound());
+  return first;
 }
 
 std::shared_ptr<const DriverService> ProjectService::Lookup(const std::string& project) const {
@@ -108,13 +145,17 @@
 }
 
 std::vector<std::shared_ptr<Service>> ProjectService::GetService(const std::string& service_id) const {
-  std::lock_guard lk(mu_);
   std::vector<std::shared_ptr<Service>> out;
-  for (const auto& [project, ds] : driverServices_) {
-    // Takes each DriverService's lock while holding mu_, in the order AddStream and RemoveStream
-    // also follow.
-    if (auto s = ds->GetServiceById(service_id)) out.push_back(std::move(*s));
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [project, ds] : driverServices_) {
+      // Takes each DriverService's lock while holding mu_, in the order AddStream and RemoveStream
+      // also follow.
+      if (auto s = ds->GetServiceById(service_id)) out.push_back(std::move(*s));
+    }
   }
+  // A project gives at most one Service for the id, so the project alone settles the order.
+  std::sort(out.begin(), out.end(), ByProjectId);
   return out;
 }
 
